The fixed-point SBR benchmarks feed one and the same slot to the banks on every call. The delay lines end up holding repeats of that slot, and both sides keep reading one tiny buffer. A decoder runs a whole frame of different slots instead. Please add benchmarks for both analysis forms and all four synthesis kinds in which one call covers a frame of 32 consecutive slots of different samples, for our banks and the peer alike. Every result should also report time per slot, so the two call sizes compare directly. Existing benchmark names and their single-slot workload should stay.

Both benchmarks prepare exactly one slot of input before timing starts. The analysis draws 32 integers and passes the same `src.data()` on each call. The synthesis draws `2 * bands` integers and does likewise. The output goes to a single row that each call overwrites. This measures the arithmetic of a slot well, but it says little about how the banks behave when they walk through a frame.

The consequence for the filter state is already admitted in a comment in the analysis: after ten calls the peer's 320-sample delay line is full of repeats of the one slot. Ten follows from 320 divided by 32. The synthesis peer is in the same position, because its line also holds ten blocks, 1280 samples in blocks of 128 or 640 in blocks of 64. Our own states probably reach the same condition, since they implement the same window.

There is a second gap on the peer's side. `PlainAnalysis::Run` takes a slot count, and `PlainSynthesis::Run` takes one from the number of row pointers, so both can process a frame in one call. The present code passes 1 to the former and one-entry vectors to the latter. Our functions take one slot per call, so a frame on our side is a loop of calls. That difference in call overhead is part of what a user would pay, and a frame benchmark should include it.

I choose 32 slots for the frame. It is comfortably more than the ten slots a delay line spans, so the line always holds ten different slots, even when slot 0 follows slot 31 at the start of the next call. It also divides the batch of 256 evenly. I assert that divisibility at compile time, because a later change to either constant could otherwise silently alter how many slots a batch runs.

The simplest way to introduce the slot count would be a second benchmark argument. That would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. So I turn the two present functions into bodies that take `slots`, and keep `FixedAnalysisVsFftw` and `FixedSynthesisVsFftw` as thin wrappers that pass 1. Two new wrappers with `Frame` in their names pass 32, and they are registered with the same arguments as the single-slot ones.

Copying the bodies for the frame case would be the other option, but the synthesis carries a switch over four kinds that must stay in step with the order of its init functions. A second copy of that switch is a second chance to get it wrong. With a shared body, the single-slot and frame runs differ only in `slots`, so any difference between their results comes from the workload.

Our side needs a loop over slots around the existing call. I put it in a small helper that takes a callable for one slot and returns a callable for the whole call. `TimeAgainstPeer` accepts any callable, so nothing in the timing header has to move. The loop sits inside the timed region even when `slots` is 1, which adds one loop check per call. That should be negligible against a filterbank slot, but it is a real difference in what is timed.

The batch has to shrink as the call grows. `TimeAgainstPeer` runs `batch` calls of each side per iteration, so leaving it at 256 would make a frame iteration cover 8192 slots. I pass `kBatch / slots`, which is 256 for one slot and 8 for a frame. Either way, each side runs 256 slots per iteration, and the manual times of the two variants describe the same amount of work.

The counters need care for the same reason. `ours_ns` and `peer_ns` are the times of one call, so in the frame benchmark they cover 32 slots and look 32 times too large beside the single-slot numbers. I leave their meaning alone, since the timing header documents it, and add two counters that divide them by `slots`. With one slot, the new counters equal the old ones. The ratio needs no adjustment, because both sides run the same number of slots.

For the analysis, slot `l` reads from `src.data() + 32 * l`. The HQ form writes 64 integers per slot and the LP form 32, and the peer packs its rows in the same way, at `64 * l` or `32 * l`. Take slot 5: the input starts at index 160, HQ output starts at 320 and LP output at 160. Today there is only index 0 on each side. I size both outputs for the wider form, `64 * slots`, which also keeps today's 64 entries for a single slot.

The synthesis input needs a decision about its layout. Today `src` has `2 * bands` values even in real form, where our bank is given only real bands and the surplus serves to fill the imaginary row. Carrying that over would leave a gap after every real row, so our bank would stride over unused memory while the peer's `re` rows are packed. I therefore make a row `2 * bands` long in complex form and `bands` long in real form, and leave the imaginary rows at zero in real form, where the peer does not read them.

A concrete case shows the indexing. In kind 1, the 64-band LP form, real band 3 is `src[3]` today. In a frame, band 3 of slot 2 is `src[131]`, which is 2 times 64 plus 3, and the peer finds the same number at `re[131]`. In kind 0, the rows are 128 integers long, so band 3 of slot 2 is the pair `src[262]` and `src[263]`, which becomes `re[131]` and `im[131]`. For slot 0, the offsets vanish and the mapping is the present one.

The single-slot data stays the same as well. The generator is seeded identically and draws values in order, so the first 32 analysis values and the first row of the synthesis do not depend on how many follow. In real form with one slot, `src` is now half as long, but the `bands` values our bank receives are the ones it receives today. The seeds and bounds, `1 << 29` and `1 << 27`, remain as they are, so the headroom is also unchanged.

There is no pass or fail in a benchmark, so checking means running every variant once. The six frame runs should appear beside the six existing names, and the per-slot counter should equal `ours_ns` for one slot and a 32nd of it for a frame. A run under an address sanitizer is worthwhile too, because the last slot of each buffer is where a wrong row length would show. Finally, the description at the top of the file has to mention both call sizes, since it currently promises one slot per call.

@@ -1,6 +1,7 @@
-// The fixed-point SBR banks, one slot per call, against the float banks written plainly over
-// fftwf (bench/sbr_float_*_peer.h) on one slot of the same samples: analysis with kx 32,
-// 64-band and down-sampled synthesis.
+// The fixed-point SBR banks against the float banks written plainly over fftwf
+// (bench/sbr_float_*_peer.h) on the same samples: analysis with kx 32, 64-band and down-sampled
+// synthesis. Each bank is timed with one slot per call, the same slot every time, and with a
+// frame of different slots per call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,13 @@
 
 namespace {
 
+// The slots each side runs in one timed batch, however many of them one call covers.
 constexpr int kBatch = 256;
+
+// The slots of a frame call. The delay lines span ten slots, so with more than ten in a frame they
+// always hold different ones.
+constexpr int kFrameSlots = 32;
+static_assert(kBatch % kFrameSlots == 0, "a batch must hold whole frames");
 
 // The same seed gives the same sequence on a given standard library. Both -bound and bound can
 // occur, so bound must not be negative.
@@ -28,7 +35,23 @@
 
 using zelbench::SbrWindow;
 
-void FixedAnalysisVsFftw(benchmark::State& state) {
+// The library's banks take one slot per call; this makes one timed call of `slots` such calls,
+// with the slot's index as the argument.
+template <typename OneSlot>
+auto EachSlot(int slots, OneSlot one) {
+    return [=] {
+        for (int l = 0; l < slots; ++l) one(l);
+    };
+}
+
+// TimeAgainstPeer gives the time of one call, which grows with the slots in it. These counters can
+// be compared between call sizes.
+void ReportPerSlot(benchmark::State& state, int slots) {
+    state.counters["ours_slot_ns"] = state.counters["ours_ns"].value / slots;
+    state.counters["peer_slot_ns"] = state.counters["peer_ns"].value / slots;
+}
+
+void AnalysisVsFftw(benchmark::State& state, int slots) {
     const bool hq = state.range(0) == 1;
     int32_t size = 0;
     zelsAnalysisFilterGetSize_SBRHQ_32s32sc(&size);
@@ -36,34 +59,36 @@
     (hq ? zelsAnalysisFilterInit_SBRHQ_32s32sc : zelsAnalysisFilterInit_SBRLP_32s)(mem.data());
     // Values stay within 2^29, a quarter of the 32-bit range, which leaves two bits of headroom.
     // The peer gets the same numbers converted to float, without rescaling.
-    const std::vector<int32_t> src = Ints(32, 1 << 29, 1);
+    const std::vector<int32_t> src = Ints(32 * slots, 1 << 29, 1);
     const std::vector<float> fsrc(src.begin(), src.end()), w = SbrWindow(true);
-    std::vector<int32_t> out(64);
-    std::vector<float> rows(64);
-    // The peer keeps its 320-sample delay line between calls, so after ten calls with this one
-    // slot of 32 samples the line is full of repeats of it.
+    // Room for the complex rows of 64 numbers; the real rows of 32 are packed at the front.
+    std::vector<int32_t> out(64 * slots);
+    std::vector<float> rows(64 * slots);
+    // The peer keeps its 320-sample delay line between calls, so with a single slot of 32 samples
+    // the line is full of repeats of it after ten calls.
     zelbench::PlainAnalysis peer(!hq);
     zelbench::TimeAgainstPeer(
-        state, kBatch,
-        [&] {
+        state, kBatch / slots,
+        EachSlot(slots, [&](int l) {
             // mem is plain bytes, so the cast must name the state type of the form that was
             // initialised above.
             if (hq) {
                 zelsAnalysisFilter_SBRHQ_32s32sc(
-                    src.data(), reinterpret_cast<zelComplex32s*>(out.data()), 32,
+                    src.data() + 32 * l, reinterpret_cast<zelComplex32s*>(out.data() + 64 * l), 32,
                     reinterpret_cast<SbrAnalysisStateHq32s*>(mem.data()));
             } else {
-                zelsAnalysisFilter_SBRLP_32s(src.data(), out.data(), 32,
+                zelsAnalysisFilter_SBRLP_32s(src.data() + 32 * l, out.data() + 32 * l, 32,
                                              reinterpret_cast<SbrAnalysisStateLp32s*>(mem.data()));
             }
-        },
-        [&] { peer.Run(fsrc.data(), w.data(), 1, rows.data()); });
+        }),
+        [&] { peer.Run(fsrc.data(), w.data(), slots, rows.data()); });
+    ReportPerSlot(state, slots);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(rows.data());
 }
 
 // range(0): 0 64-band HQ, 1 64-band LP, 2 down-sampled HQ, 3 down-sampled LP.
-void FixedSynthesisVsFftw(benchmark::State& state) {
+void SynthesisVsFftw(benchmark::State& state, int slots) {
     const int kind = static_cast<int>(state.range(0));
     // The upper bit picks the rate and the lower bit the form, so kind 3 is down-sampled and real.
     const bool down = kind >= 2, complex = kind % 2 == 0;
@@ -78,54 +103,70 @@
         zelsSynthesisFilterInit_SBRHQ_32sc32s, zelsSynthesisFilterInit_SBRLP_32s,
         zelsSynthesisDownFilterInit_SBRHQ_32sc32s, zelsSynthesisDownFilterInit_SBRLP_32s};
     init[kind](mem.data());
-    const std::vector<int32_t> src = Ints(2 * bands, 1 << 27, 2);
-    std::vector<float> re(bands), im(bands);
-    for (int k = 0; k < bands; ++k) {
-        // Both sides must see the same bands: complex band k = 3 is src[6] and src[7], real band 3
-        // is src[3]. The imaginary row is filled in either case, and the peer ignores it in real
-        // form.
-        re[k] = static_cast<float>(complex ? src[2 * k] : src[k]);
-        im[k] = static_cast<float>(src[2 * k + 1]);
+    // The slots follow each other without gaps, so a real row is half as long as a complex one.
+    const int rowLen = complex ? 2 * bands : bands;
+    const std::vector<int32_t> src = Ints(rowLen * slots, 1 << 27, 2);
+    std::vector<float> re(bands * slots), im(bands * slots);
+    // The peer takes its slot count from the number of rows.
+    std::vector<const float*> reRows(slots), imRows(slots);
+    for (int l = 0; l < slots; ++l) {
+        const int32_t* row = src.data() + rowLen * l;
+        for (int k = 0; k < bands; ++k) {
+            // Both sides must see the same bands: complex band k = 3 is row[6] and row[7], real
+            // band 3 is row[3]. The imaginary rows stay zero in real form, where the peer ignores
+            // them.
+            re[bands * l + k] = static_cast<float>(complex ? row[2 * k] : row[k]);
+            if (complex) im[bands * l + k] = static_cast<float>(row[2 * k + 1]);
+        }
+        reRows[l] = re.data() + bands * l;
+        imRows[l] = im.data() + bands * l;
     }
-    // The peer takes its slot count from the number of rows, so one entry here means one slot per
-    // call.
-    const std::vector<const float*> reRows{re.data()}, imRows{im.data()};
     const std::vector<float> w = SbrWindow(down);
-    std::vector<int32_t> out(bands);
-    std::vector<float> fout(bands);
+    std::vector<int32_t> out(bands * slots);
+    std::vector<float> fout(bands * slots);
     zelbench::PlainSynthesis peer(down, !complex);
     auto* h = mem.data();
     zelbench::TimeAgainstPeer(
-        state, kBatch,
-        [&] {
-            const auto* c = reinterpret_cast<const zelComplex32s*>(src.data());
+        state, kBatch / slots,
+        EachSlot(slots, [&](int l) {
+            const int32_t* s = src.data() + rowLen * l;
+            const auto* c = reinterpret_cast<const zelComplex32s*>(s);
+            int32_t* d = out.data() + bands * l;
             switch (kind) {
                 case 0:
-                    zelsSynthesisFilter_SBRHQ_32sc32s(c, out.data(),
+                    zelsSynthesisFilter_SBRHQ_32sc32s(c, d,
                                                       reinterpret_cast<SbrSynthesisStateHq32s*>(h));
                     break;
                 case 1:
-                    zelsSynthesisFilter_SBRLP_32s(src.data(), out.data(),
+                    zelsSynthesisFilter_SBRLP_32s(s, d,
                                                   reinterpret_cast<SbrSynthesisStateLp32s*>(h));
                     break;
                 case 2:
                     zelsSynthesisDownFilter_SBRHQ_32sc32s(
-                        c, out.data(), reinterpret_cast<SbrDownSynthesisStateHq32s*>(h));
+                        c, d, reinterpret_cast<SbrDownSynthesisStateHq32s*>(h));
                     break;
                 default:
                     zelsSynthesisDownFilter_SBRLP_32s(
-                        src.data(), out.data(), reinterpret_cast<SbrDownSynthesisStateLp32s*>(h));
+                        s, d, reinterpret_cast<SbrDownSynthesisStateLp32s*>(h));
                     break;
             }
-        },
+        }),
         [&] { peer.Run(reRows, imRows, w.data(), fout.data()); });
+    ReportPerSlot(state, slots);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(fout.data());
 }
 
+void FixedAnalysisVsFftw(benchmark::State& state) { AnalysisVsFftw(state, 1); }
+void FixedAnalysisFrameVsFftw(benchmark::State& state) { AnalysisVsFftw(state, kFrameSlots); }
+void FixedSynthesisVsFftw(benchmark::State& state) { SynthesisVsFftw(state, 1); }
+void FixedSynthesisFrameVsFftw(benchmark::State& state) { SynthesisVsFftw(state, kFrameSlots); }
+
 // Argument 1 runs the HQ form and 0 the LP form.
 BENCHMARK(FixedAnalysisVsFftw)->Arg(1)->Arg(0)->UseManualTime();
+BENCHMARK(FixedAnalysisFrameVsFftw)->Arg(1)->Arg(0)->UseManualTime();
 // DenseRange includes both ends, so kinds 0 to 3 all run.
 BENCHMARK(FixedSynthesisVsFftw)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(FixedSynthesisFrameVsFftw)->DenseRange(0, 3)->UseManualTime();
 
 }  // namespace
